The graph and dial benchmarks feed the form from counters that grow with every iteration, and the benchmark library decides how many iterations there are. In a run with a long minimum time, the wind count in BM_ScrollGraph, the scaled counter reading in BM_CycleDrawing and finally the direction counter in BM_DrawWindDial can overflow a signed 32-bit integer, so the timings come from undefined behaviour. These three benchmarks should keep their inputs in range however many iterations are run. Short runs should draw what they draw today, and any extra set-up must stay out of the measured time.

BM_ScrollGraph adds 900 to lWindSpeedCount in every iteration and has no upper limit. The header declares that member as int32_t with an initial value of 0. The iteration count is not ours to choose: the library raises it until the minimum time is reached, and a user can ask for a long minimum time to get steadier figures. The benchmark is therefore only correct while the run happens to be short.

The limit is not absurdly far away. After 2,386,092 iterations from 0 the wind count is 2,147,482,800, and the next addition would give 2,147,483,700, which is above the int32_t maximum of 2,147,483,647. If one iteration took 100 microseconds, that would be about four minutes of measuring. From there on the program has undefined behaviour, and even if the value merely wraps, ScrollGraph is handed a negative count that no station produces.

BM_CycleDrawing has the same weakness in another form. It computes n * 40 in int and casts to uint32_t only afterwards, so the cast does not help. The product overflows when n reaches 53,687,092, because that gives 2,147,483,680. BM_DrawWindDial increments d and takes the remainder by 16. That overflow is much further off, but if d wrapped, the remainder would be negative, which is not a direction at all.

For the wind count, the obvious small fix is to set it back to 0 when it gets large. I don't want that, because the form also holds lWindSpeedLogged, and ScrollGraph probably works with the difference between the two. Resetting one without the other could produce a large negative difference, and resetting both would tie the benchmark to details of ScrollGraph that I would still have to check. A column advance probably moves other state on the form as well.

Replacing the whole rig avoids that question. A fresh GraphRig is exactly what each benchmark already starts from, so every member returns to a consistent state together. I put this in a small wrapper, SteppedRig, which counts the steps and rebuilds the rig after kRigSteps of them. The rebuild sits between PauseTiming and ResumeTiming, so it does not count towards the result. It happens so rarely that the cost of the pause itself does not matter. std::optional::emplace destroys the old rig before it constructs the new one, so two forms never exist side by side, just as between two benchmarks today.

The number of steps needs some care. BM_CycleDrawing uses n % 7 for the temperatures and n % 17 for the dial, so kRigSteps should be a multiple of both, otherwise the pattern would jump at each restart. I take 7 * 17 * 10000, which is 1,190,000. At that step the wind count is 1,071,000,000 and the scaled reading is 47,600,000, both well inside int32_t. Two static_asserts state these limits, so that someone who later raises a step size gets a compile error and not a silent overflow. For that the factors 900 and 40 become the named constants kWindStep and kCounterStep.

With the new code, iteration 2,386,093 of BM_ScrollGraph is step 6,093 of the third rig, and the wind count after the addition is 5,483,700 if ScrollGraph itself leaves that count alone. In BM_CycleDrawing, iteration 53,687,092 becomes step 137,092, and the scaled reading is 5,483,680. Both remainders are the same as they would have been without the restart. For the first 1,190,000 iterations, all inputs equal those of today: n still starts at 1 and the wind count still grows by 900 before each ScrollGraph call.

One trap comes with this approach. Both stepping benchmarks bind the reference f to the form once, before the loop, and after a rebuild that reference would dangle. The form therefore has to be fetched inside the loop, after the step has begun, and the comment on Step says so. That adds one pointer access per iteration, which is negligible beside moving a whole graph by a column.

BM_DrawWindDial needs no new rig, since only its own local variable grows. Keeping d between 0 and 15 by taking the remainder when it is stored gives the same sequence, 0 to 15 and round again, with no limit on the length of the run. This file holds benchmarks and no checks, so the static_asserts are what pins the bounds down. To exercise the restart by hand, one would temporarily lower the factor 10000 and run BM_CycleDrawing for more steps than one rig takes.

@@ -3,13 +3,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/wm033f1.h"
 #include "tests/fake_platform.h"
 
 namespace wm033 {
 namespace {
+
+// The benchmark library chooses the number of iterations, so what grows with them is bounded:
+// one rig takes kRigSteps steps at most. A multiple of 7 and 17, the periods of the temperatures
+// and the dial in BM_CycleDrawing, so that their sequences go on evenly on the next rig.
+constexpr int kRigSteps = 7 * 17 * 10000;
+constexpr int kWindStep = 900;    // wind speed counts per column
+constexpr int kCounterStep = 40;  // growth of the faster counter reading per cycle
+static_assert(int64_t{kRigSteps} * kWindStep <= std::numeric_limits<int32_t>::max());
+static_assert(int64_t{kRigSteps} * kCounterStep <= std::numeric_limits<int32_t>::max());
 
 // A main form with the graph and dial as start-up leaves them.
 struct GraphRig {
@@ -36,11 +48,34 @@
   }
 };
 
+// A rig for steps that leave something behind on the form: after kRigSteps of them a fresh rig
+// takes its place, outside the measured time.
+class SteppedRig {
+ public:
+  // Begins a step and gives its number, 1 to kRigSteps. This may replace the form, so a
+  // reference from MainForm() is good only until the next step.
+  int Step(benchmark::State& state) {
+    if (steps_ == kRigSteps) {
+      state.PauseTiming();
+      rig_.emplace();  // destroys the old rig first
+      steps_ = 0;
+      state.ResumeTiming();
+    }
+    return ++steps_;
+  }
+  TWM033f1& MainForm() { return *rig_->form; }
+
+ private:
+  std::optional<GraphRig> rig_{std::in_place};
+  int steps_ = 0;
+};
+
 void BM_ScrollGraph(benchmark::State& state) {
-  GraphRig rig;
-  TWM033f1& f = *rig.form;
+  SteppedRig rig;
   for (auto _ : state) {
-    f.lWindSpeedCount += 900;
+    rig.Step(state);
+    TWM033f1& f = rig.MainForm();
+    f.lWindSpeedCount += kWindStep;
     f.lRainCount += 1;
     f.ScrollGraph();
   }
@@ -48,15 +83,14 @@
 BENCHMARK(BM_ScrollGraph)->Unit(benchmark::kMicrosecond);
 
 void BM_CycleDrawing(benchmark::State& state) {
-  GraphRig rig;
-  TWM033f1& f = *rig.form;
-  int n = 0;
+  SteppedRig rig;
   for (auto _ : state) {
-    ++n;
+    const int n = rig.Step(state);
+    TWM033f1& f = rig.MainForm();
     f.SetReadingColours();
     for (int c = 0; c < 5; ++c) f.PlotReading(f.TemperatureY(c, 15.0f + c + n % 7), f.clChannel[c]);
     f.PlotReading(f.wYCoord(static_cast<uint32_t>(n), 5), f.clChannel[5]);
-    f.PlotReading(f.wYCoord(static_cast<uint32_t>(n * 40), 6), f.clChannel[6]);
+    f.PlotReading(f.wYCoord(static_cast<uint32_t>(n * kCounterStep), 6), f.clChannel[6]);
     f.PlotReading(f.AnalogueY(8, 101), f.clChannel[8]);
     f.DrawWindDial(n % 17);
     f.ScrollGraph();
@@ -68,7 +102,10 @@
 void BM_DrawWindDial(benchmark::State& state) {
   GraphRig rig;
   int d = 0;
-  for (auto _ : state) rig.form->DrawWindDial(d++ % 16);
+  for (auto _ : state) {
+    rig.form->DrawWindDial(d);
+    d = (d + 1) % 16;
+  }
 }
 BENCHMARK(BM_DrawWindDial)->Unit(benchmark::kMicrosecond);
 
